modelessDiskFor() gives null for a path whose last entry is a link into a folder on a disk that may store no modes, because it looks only at the folder holding the link. It should name that disk, also through a chain of links or where the target is still missing, so callers learn where the file would really lie.

modelessDiskFor() cuts the last name off `path`, climbs to the nearest folder that exists, and returns the `disk` that folderWithoutModes() finds for a name in that folder. The last name itself is dropped before anything is asked about it, so a link there goes unnoticed. The header says the answer is the disk the file would lie on, as untrustedFile() would find it once made, and it describes that function as judging what a link at the end of `path` leads to. The two answers therefore disagree for such a link.

Suppose `/home/u/app.ini` is a link to `/mnt/stick/app.ini`, `/mnt/stick` is a FAT disk, and no folder on the way to the link is on a modeless disk. At present `at` becomes `/home/u` and the result is null. With the change, the first round still finds nothing, then readlink() gives `/mnt/stick/app.ini`, and the second round returns "FAT". A relative target is joined to the folder of the link, so `conf/app.ini` leading to `../stick/app.ini` continues as `conf/../stick/app.ini`. A bare name without a slash works too, because `lastIndexOf('/') + 1` is then 0 and the target stays relative to the working folder.

I keep the existing search for the nearest folder as it is, under an internal name, and let modelessDiskFor() call it once for each name in the chain. Resolving the whole path with realpath() would be shorter, but it fails when the target does not exist yet, and this function is meant for files that are about to be made. It would also skip the folders that hold the links, which still count as part of the way. Asking each folder before following its link keeps any disk found today as the answer.

When the last entry is missing or is not a link, readlink() fails and the result is null, as it is now once the folder search finds nothing. At most 40 links are followed to a further name, the same limit walkPath() uses, so a link that leads to itself ends in null. A test should pin down a link from a local folder to a file in a FUSE view, the same link with its target missing, a relative link, and a loop. The declaration stays the same, so callers need no change.

@@ -365,7 +365,10 @@
     }
 }
 
-const char *modelessDiskFor(const QByteArray &path)
+namespace {
+
+// modelessDiskFor() for the folder of `path` alone: a link at its end is not followed
+const char *folderDiskFor(const QByteArray &path)
 {
     // the nearest folder that exists: what is missing below it would be made on its disk
     QByteArray at = path;
@@ -386,6 +389,25 @@
     return folderWithoutModes(at + (at.endsWith('/') ? "" : "/") + "x").disk;
 }
 
+} // namespace
+
+const char *modelessDiskFor(const QByteArray &path)
+{
+    QByteArray at = path;
+    for (int links = 0; links <= 40; ++links) {
+        if (const char *disk = folderDiskFor(at))
+            return disk;
+        // where a link is at the end, the file would be made where it leads, missing or not
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(at.constData(), target.data(), size_t(target.size()));
+        if (n <= 0)
+            return nullptr;
+        target.truncate(n);
+        at = target.startsWith('/') ? target : at.left(at.lastIndexOf('/') + 1) + target;
+    }
+    return nullptr;
+}
+
 FileChange untrustedFile(int fd, const QByteArray &path, const Trusted &trusted)
 {
     FileChange r;
